The window connect benchmark stops its clock as soon as the page shows connected. For the user, a connect is complete only when the page also has the new public address, and today the benchmark cannot measure that. Please accept a further request, "address", on standard input. It clicks the button as "up" does, but answers with the milliseconds from that click until the public address of the new connection has arrived. If no address arrives in time, the program should say so on standard error and exit with 1. "up", "down" and "quit" must keep their present behaviour.

The request loop knows two timed requests. For "up" it clicks the button and waits until `cycle->display()` is `Connected`; for "down" it waits until the display is `Idle` and the tunnel is down. Then it prints `clock.nsecsElapsed()` as milliseconds. `ConnectionCycle` looks the public address up only after a connection and announces it with `publicAddressChanged`, so the time printed for "up" normally ends before the address is there. That last stretch of a user's connect is not measured.

The obvious alternative is a request sent after "up" that waits for the address of the tunnel already up. It would give misleading numbers. Between requests the program blocks in `std::getline`, so the Qt event loop does not run and the lookup's answer stays unprocessed until the next request arrives. The result would include however long the driving script paused. The click and the arrival of the address therefore have to fall within one request, with the event loop running throughout. Making "up" itself wait longer is no option either, because the figures it gives today would change their meaning.

So "address" becomes a second way to go up. `up` is true for both requests, which means the check that the page is idle, the click and the 20000 ms wait for `Connected` apply to "address" unchanged. Only after that wait succeeds does "address" wait further, with its own limit of 20000 ms, for a non-empty public address. The clock is not restarted between the two waits, so the single number printed covers the whole time from the click.

I take the address from the signal instead of polling `currentIp()`. That getter may still hold the address of the previous connection, and the request would then finish too early. The stored address is cleared just before every click. One more stale case remains: an answer to a lookup from an earlier connection could arrive while the new tunnel is still coming up. The handler therefore accepts an address only while the display is `Connected`. `PublicAddressLookup::start` replaces a running lookup, so an old answer should not arrive after that point. An empty address, should one be sent to clear the page, leaves the request waiting.

When the lookup fails, `publicAddressFailed` carries the reason. Printing it at once, as the neighbouring handlers do for connect failures, would put new text on standard error for runs that only use "up" and "down". I keep the reason in a string and add it to the message only when an "address" request runs out of time. That message also gives the page and tunnel states as numbers, as the existing timeout message does, so a tunnel lost during the second wait can be recognised.

The handlers write to local strings of `main`, while the cycle belongs to the `ConnectionManager` and probably outlives those locals during shutdown. I connect them with a local `QObject` as the context, declared after the strings. It is destroyed before them, and its destruction removes both connections, so a late signal cannot write to a string that no longer exists.

As an example, take a connect where the page shows connected 800 ms after the click and the address arrives at 1150 ms. Today "up" prints about 800, and "address" is rejected with "unknown request 'address'" and exit code 1. Afterwards "up" still prints about 800, and "address" prints about 1150. With a backend that does not change the address, the lookup probably uses its retries first, which come to about two seconds in all, so the figure is then dominated by those retries. Whoever reads the numbers should know this.

A test should run "address", "down", "address" in one process. Each request should give one number, and the second "address" must wait for its own lookup. Another useful case is a lookup service that never answers: "address" should then end with exit code 1 and the new message, while "up" against the same service still succeeds. The comment at the top of the program lists the requests, so it has to describe the new one too.

@@ -2,8 +2,9 @@
 // login (offscreen), its one-click button clicked, until the page shows connected; the same
 // button again until it shows the tunnel down. The process stays, as the window does, and
 // takes its requests on standard input: "up" or "down" answers with the milliseconds from the
-// click to what the page shows; "quit" or the end of input ends it. The line is LINE, as if
-// the user had chosen it in the line list.
+// click to what the page shows; "address" clicks as "up" does, but answers with the
+// milliseconds until the public address of the new connection has arrived as well; "quit" or
+// the end of input ends it. The line is LINE, as if the user had chosen it in the line list.
 //   bench_window_connect SETTINGS DATA_DIR USER PASSWORD LINE
 #include "BenchProgram.h"
 #include "Client/ConnectionCycle.h"
@@ -84,9 +85,27 @@
         QObject::connect(cycle, failure,
                          [&err](const QString &why) { err << "connect: " << why << '\n'; });
 
+    // The public address found since the last click, and why the lookup found none. An answer
+    // that comes while the page is not connected belongs to an earlier connection.
+    QString publicAddress;
+    QString lookupFailure;
+    QObject lookupWatch; // goes before the strings and takes the two connections with it
+    QObject::connect(cycle, &ConnectionCycle::publicAddressChanged, &lookupWatch,
+                     [&](const QString &ip) {
+                         if (cycle->display() == ConnectionCycle::Display::Connected)
+                             publicAddress = ip;
+                     });
+    QObject::connect(cycle, &ConnectionCycle::publicAddressFailed, &lookupWatch,
+                     [&](const QString &why) {
+                         if (cycle->display() == ConnectionCycle::Display::Connected)
+                             lookupFailure = why;
+                     });
+
     QElapsedTimer clock;
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-        const bool up = line == "up";
+        // The lookup's answer is awaited within the request: no events run between requests.
+        const bool withAddress = line == "address";
+        const bool up = withAddress || line == "up";
         if (!up && line != "down") {
             err << "bench_window_connect: unknown request '" << QString::fromStdString(line)
                 << "'\n";
@@ -99,6 +118,8 @@
                 << " before the click\n";
             return 1;
         }
+        publicAddress.clear();
+        lookupFailure.clear();
         clock.start();
         page->connectButton->click();
         const bool shown = waitFor(
@@ -112,6 +133,14 @@
                 << " (page " << int(cycle->display()) << ", tunnel " << int(status()) << ")\n";
             return 1;
         }
+        if (withAddress && !waitFor([&] { return !publicAddress.isEmpty(); }, 20000)) {
+            err << "bench_window_connect: the public address did not arrive (page "
+                << int(cycle->display()) << ", tunnel " << int(status()) << ")";
+            if (!lookupFailure.isEmpty())
+                err << ": " << lookupFailure;
+            err << '\n';
+            return 1;
+        }
         std::printf("%.4f\n", double(clock.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
     }
